The about box shows the program's title and version, but it has no button for taking them elsewhere. Someone writing to us about a problem has to retype the version and look up their system separately.

Please add a "Копировать" button to the about box. It should put a short plain-text summary on the clipboard: the title, the version as the box words it, the operating system with its processor architecture, and the Qt version. The box may close when the button is pressed. OK, Enter and Escape should keep closing the box, without touching the clipboard.

ShowAboutDialog builds a QMessageBox, sets the title in bold, puts the version and the descriptive text into the informative text, and calls exec. It adds no buttons, so QMessageBox supplies a single OK, and the user can only dismiss the box. On Windows a QMessageBox also answers Ctrl+C by copying its contents, but nothing in the box says so, and I don't want to depend on a platform habit. That shortcut also gives no system details, which matter as much as the version when somebody describes a fault.

The box is the right place for this, because TAboutInfo already brings the title and the version here. The system name, the architecture and the Qt version come from QSysInfo and qVersion, so the signature stays as it is. MainWindow.cpp calls ShowAboutDialog(this, info) and needs no change. UserInterface has its own SetClipboardText, but this function receives only a parent widget and the info. Reaching that method would mean a new parameter or a cast of the parent, so I use QGuiApplication::clipboard() directly.

I leave info.Text out of the summary. It is descriptive text that we already have, and it would push the useful lines down in a message. The summary is therefore four entries joined by line breaks: title, version, system with architecture in parentheses, and Qt version. The version wording should match the box, so I move the "Версия " concatenation into a small helper, VersionLine, which both the informative text and AboutDetails call. The informative text itself keeps the same content.

The title needs some care. The box passes it through toHtmlEscaped because it sits inside bold markup, whereas the clipboard takes plain text and must get the raw title. With Title "A & B" and Version "1.2", the present code sets the box text to "<b>A &amp; B</b>" and starts the informative text with "Версия 1.2". Both stay as they are. Pressing the new button puts "A & B" on the first clipboard line and "Версия 1.2" on the second, followed by a system line such as "Windows 11 (x86_64)" and a line starting with "Qt ". Reusing the escaped string would have pasted "&amp;" into somebody's letter.

The buttons are the part that could go wrong quietly. QMessageBox adds its automatic OK only when no button has been added, so once I add a copy button I have to add QMessageBox::Ok myself. Escape is the second trap. With a lone button Qt treats it as the escape button, but with one OK and one ActionRole button it finds no candidate, and both Escape and the window's close button stop working. Setting OK explicitly as the escape button keeps them working, and making it the default button keeps Enter on OK when the box opens.

A QMessageBox closes after any of its buttons is clicked. I could keep it open by disconnecting the copy button's clicked signal from the internal button box, but that relies on how QMessageBox is wired inside, and it would then need some other sign that the copying worked. Replacing the message box with a hand-made QDialog would avoid this, but it is too much for one button. Letting the box close is the documented behaviour, and the user's next step is to paste somewhere else anyway.

So the copying happens after exec returns, by comparing clickedButton with the copy button. When the box is dismissed with Escape, Qt reports the escape button as the clicked one, which is OK, so the comparison fails and the clipboard keeps its contents. The info reference is still valid at that point, because the caller's argument outlives the call.

The only new text to translate is "Копировать", and it goes through TrQ like the others here. Where a language module has no entry for it, the caption probably appears in Russian until one is added. The system and Qt lines carry no label, so they need no translation.

A test can open the box with a title containing "&", press the copy button from a timer, and check that the clipboard's first two lines are the raw title and the version line. The system and Qt lines should be compared with QSysInfo and qVersion rather than with fixed strings. A second case should put a known text on the clipboard, close the box with Escape, and check that the text is still there. The same check with OK pins down the remaining path.

@@ -1,5 +1,6 @@
 /*
- * Shows the about box and the first-start help dialog, both modal. The first-start dialog sends
+ * Shows the about box and the first-start help dialog, both modal. The about box can also copy a
+ * short summary of the program and the system to the clipboard. The first-start dialog sends
  * every button through runAction by action name, leaving the opening of help or links to the
  * caller. It returns only whether the do-not-show box was ticked, however the dialog was closed.
  */
@@ -8,14 +9,35 @@
 #include "ui/QtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace zorb;
+
+// The version as the about box words it; the copied summary uses the same wording.
+static QString VersionLine(const TAboutInfo& info) {
+    return TrQ("Версия ") + QS(info.Version);
+}
+
+// What a user pastes into a message about the program: title, version, system and Qt version, one
+// per line. This is plain text, so the title is not HTML-escaped here.
+static QString AboutDetails(const TAboutInfo& info) {
+    const QStringList lines = {
+        QS(info.Title),
+        VersionLine(info),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        QString("Qt ") + qVersion(),
+    };
+    return lines.join("\n");
+}
 
 void ShowAboutDialog(QWidget* parent, const TAboutInfo& info) {
     QMessageBox box(parent);
@@ -23,8 +45,19 @@
     box.setIcon(QMessageBox::Information);
     // Only the title goes through rich text, so it is HTML-escaped before being wrapped in bold.
     box.setText(QString("<b>%1</b>").arg(QS(info.Title).toHtmlEscaped()));
-    box.setInformativeText(TrQ("Версия ") + QS(info.Version) + "\n\n" + QS(info.Text));
+    box.setInformativeText(VersionLine(info) + "\n\n" + QS(info.Text));
+    // A message box supplies its own OK only while it has no other button, so OK is added here.
+    auto* ok = box.addButton(QMessageBox::Ok);
+    auto* copy = box.addButton(TrQ("Копировать"), QMessageBox::ActionRole);
+    box.setDefaultButton(ok);
+    // With two buttons Qt does not pick an escape button itself, and Escape would do nothing.
+    box.setEscapeButton(ok);
     box.exec();
+    // Any button closes the box, so the copying is done afterwards. Escape counts as OK and leaves
+    // the clipboard alone.
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(AboutDetails(info));
+    }
 }
 
 bool ShowFirstRunDialog(QWidget* parent, const TFirstRunInfo& info,
